The file controls take "~" literally. A name such as "~/notes.txt" typed in the edit bound to a file list comes back joined to the listed folder. A list whose directory is set to "~/docs" looks for a folder actually called "~", and the drive combo chooses nothing for such a path. A layout therefore has no way to name the user's home. Please let these controls accept "~" and "~user" at the start of a path, as a shell does. Names without a slash, such as "~draft.txt", must remain plain file names, and an unknown user must leave the path as given.

The file controls have three entry points where a path arrives as text: `SetDirectory`, the edit read by `FileName`, and `SetDrive`. Each of them decides whether a path is absolute by looking for a leading '/', or does not look at all. A path that starts with "~" is absolute in the user's mind, but here it falls on the relative side in each case.

`FileName` shows this most clearly. With "/data" listed and "~/notes.txt" typed in the bound edit, `typed.startsWith(u'/')` is false, so the result is `JoinPath(FDirectory, typed)`, which is "/data/~/notes.txt". The open dialog reads its chosen file from this function, so it probably ends up with a path that does not exist. With the change and a home of "/home/u", the same input gives "/home/u/notes.txt".

`SetDirectory` copies its argument, trims trailing slashes and stores the result. Given "~/docs/", it stores "~/docs", which the system then resolves against the process's current folder, so the list is empty unless a folder really called "~" happens to be there. This matters for layouts too, because `Directory` is a registered property. A layout is written once for every user, and today it can name neither the home nor anything below it.

`SetDrive` looks for the longest place that holds the path. With the places "/" and "/home/u" and the path "~/docs", the root branch fails because the path does not start with '/', and the other branch fails because it does not start with "/home/u". `best` stays -1, so the combo drops its choice. Once the path is expanded to "/home/u/docs", both places hold it, and "/home/u" wins with length 7 against 1.

I put the expansion in one helper, `ExpandHome`, and call it where text enters a control. The alternative is to expand inside `ListFolder`, but then `FDirectory` would keep the "~" and `FileName` would still join names onto it, handing callers a path that cannot be opened. Expanding on entry means the stored folder is a real path. The visible consequence is that `Directory` answers "/home/u/docs" after being set to "~/docs", which is what code joining names to it needs.

`JoinPath` is another tempting place, since `FileName` already goes through it. However, the shell tree also builds its node paths with that function from names found on disk, and a folder on disk may legitimately begin with "~". Joining should stay a purely textual operation, so I leave it alone.

The part between "~" and the first slash names the user. When it is empty, `QDir::homePath()` gives the home; this uses an include the file already has, and it follows the `HOME` variable. Otherwise I ask the user database through `getpwnam_r`. I prefer that to `getpwnam`, because the latter answers from storage shared by the whole process, which another thread could overwrite. The price is a buffer that has to grow on `ERANGE`. It starts at 1024 bytes and doubles up to 1 MiB, after which the user counts as unknown.

An unknown user leaves the path exactly as it was given. That is more than politeness towards typing errors: "~old/a.txt" may mean a subfolder "~old" of the listed folder, and with no user called "old" it keeps joining to that folder as it does now. I apply the same rule when the home that comes back is not an absolute path, since substituting a relative one would only swap one wrong folder for another.

Names without a slash need care in `FileName`. Editors and office programs leave files such as "~draft.txt" behind, and even a file called "~" is legal. If the edit's text were always expanded, "~backup" would turn into a home folder on a machine with a user called "backup", although the user meant the file. So `FileName` expands only when the text contains a slash. `SetDirectory` and `SetDrive` have no such doubt, because their argument is a folder to begin with, and there a bare "~" means the home.

`SetFileName` needs no new code. It passes the folder part of its argument to `SetDirectory`, which now expands it, and a name with no folder part never reaches that call. "~/notes.txt" therefore lists the home and looks for "notes.txt", while "~draft.txt" is searched for in the current listing. This matches the rule in `FileName`, and I record it in the comment above the function so that nobody adds a second expansion there.

Slashes at the joint deserve a look. The remainder of the path keeps its leading slash, so I strip trailing slashes from the home before appending. With a home of "/", "~/docs" becomes "/docs" and "~/" becomes "/". When there is no slash in the path, the home is returned untouched, so "~" with that same home is still "/" and not an empty string. In `SetDirectory` the expansion runs before the trimming loop, so a home recorded with a trailing slash is normalised like any other folder, and "~" compared with an already listed "/home/u" returns early without listing again.

There is one deliberate difference for existing input. A folder literally called "~" under the current folder could until now be reached as "~/x", and it now has to be written "./~/x". The same applies to a "~name" folder when a user of that name exists. Shells have the same rule, so I consider this the expected reading. Paths that do not begin with "~", including the empty one, leave `ExpandHome` at its first line, so what callers pass today gets the same answers as before.

The cost is negligible in the usual case. The user database is consulted only for a path with a name after the tilde, which could mean a network lookup on some systems, but never for "~/…" or for an ordinary path. I see no reason to remember the results.

Tests can point `HOME` at a temporary folder and need no real account. They should pin that `SetDirectory("~")` and `SetDirectory("~/")` both store that folder, that typing "~/a.txt" yields its full path, and that typing "~a.txt" still joins to the listed folder. A user name that cannot exist should leave "~name/a.txt" joined as today. For the drive combo, "~/docs" should choose the same place as the expanded path does, whichever places the machine has mounted.

@@ -11,9 +11,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 namespace brx {
@@ -56,6 +58,42 @@
     // "name.*" also matches a name without an extension, as on the original's system.
     return Pattern.endsWith(u".*") &&
            MatchOne(Name.constData(), Name.size(), Pattern.data(), Pattern.size() - 2);
+}
+
+// The most room given to one user's entry of the user database.
+constexpr std::size_t kMaxUserEntry = std::size_t{1} << 20;
+
+// The home folder of the named user; "" when there is no such user. The reentrant call is used because
+// the plain one answers from storage shared by the whole process.
+String UserHome(const String& User) {
+    const QByteArray name = QFile::encodeName(User);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry did not fit, so the buffer is doubled and the user asked for
+    // again.
+    while (error == ERANGE && buffer.size() < kMaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return String();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does: "~/docs" gives
+// "/home/u/docs". A path that starts otherwise, or that names an unknown user, comes back as it is.
+String ExpandHome(const String& Path) {
+    if (!Path.startsWith(u'~')) return Path;
+    const qsizetype slash = Path.indexOf(u'/');
+    const String user = slash < 0 ? Path.mid(1) : Path.mid(1, slash - 1);
+    String home = user.isEmpty() ? QDir::homePath() : UserHome(user);
+    if (!home.startsWith(u'/')) return Path;
+    if (slash < 0) return home;
+    // The rest brings its own slash. With "/" as the home, "~/docs" gives "/docs" and "~/" gives "/".
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    return home + Path.mid(slash);
 }
 
 // Sorts names without regard to case, names that differ only in case in their own order. Each name is
@@ -161,9 +199,10 @@
 }
 
 // Trailing slashes are trimmed except a lone root, so "/home/u//" becomes "/home/u". The same
-// folder again neither re-lists nor fires OnChange.
+// folder again neither re-lists nor fires OnChange. A leading "~" or "~user" is replaced before
+// anything else, so FDirectory holds the real folder and names joined to it can be opened.
 void TFileListBox::SetDirectory(const String& v) {
-    String dir = v;
+    String dir = ExpandHome(v);
     while (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
     if (dir == FDirectory) return;
@@ -252,19 +291,22 @@
 }
 
 // A bound edit wins over the selection, even when its text is not a listed name; a relative name
-// is joined to the folder.
+// is joined to the folder. "~/a.txt" is a full path below the user's home.
 String TFileListBox::FileName() const {
     if (FFileEdit) {
         const String typed = FFileEdit->Text();
         if (typed.isEmpty()) return String();
-        return typed.startsWith(u'/') ? typed : JoinPath(FDirectory, typed);
+        // Without a slash the text is a file's own name, and "~draft.txt" or "~" is a legal one.
+        const String name = typed.contains(u'/') ? ExpandHome(typed) : typed;
+        return name.startsWith(u'/') ? name : JoinPath(FDirectory, name);
     }
     const int i = ItemIndex();
     return i < 0 ? String() : JoinPath(FDirectory, Items()->Strings(i));
 }
 
 // A folder part switches the folder first, which re-lists and fires Change. The rest of the
-// listing is then shown so the search below sees every name.
+// listing is then shown so the search below sees every name. SetDirectory replaces a "~" in the folder
+// part; a name without a folder part, such as "~draft.txt", is looked for as it is.
 void TFileListBox::SetFileName(const String& v) {
     String name = v;
     const String folder = ExtractFilePath(v);
@@ -403,14 +445,15 @@
 // For the places "/", "/home/u" and "/media/x", "/home/u/docs" is held by "/" and by "/home/u",
 // and the longer one is chosen. "/home/ux" is not held by "/home/u", since the character after the
 // prefix must be '/'. That index is in range because the prefix matched and the path differs from
-// it.
+// it. "~/docs" is compared as the folder it stands for, so it chooses what "/home/u/docs" does.
 void TDriveComboBox::SetDrive(const String& Path) {
+    const String path = ExpandHome(Path);
     int best = -1;
     qsizetype bestLength = -1;
     for (std::size_t i = 0; i < FVolumes.size(); ++i) {
         const String& v = FVolumes[i];
-        const bool holds = v == u"/" ? Path.startsWith(u'/')
-                                     : Path == v || (Path.startsWith(v) && Path.at(v.size()) == u'/');
+        const bool holds = v == u"/" ? path.startsWith(u'/')
+                                     : path == v || (path.startsWith(v) && path.at(v.size()) == u'/');
         if (holds && v.size() > bestLength) {
             best = static_cast<int>(i);
             bestLength = v.size();
@@ -448,7 +491,8 @@
 }
 
 namespace {
-// Runs during static initialisation and registers the properties a layout may set by name.
+// Runs during static initialisation and registers the properties a layout may set by name. A layout
+// names a folder of whichever user runs the program by starting Directory with "~".
 const bool registered = [] {
     RegisterClassInfo<TFileListBox, TCustomListBox>("TFileListBox")
         .Prop("Directory", &TFileListBox::Directory, &TFileListBox::SetDirectory)
